The tests that inspect a finished video put ffprobe's lines for all its streams into one text and search it for strings such as `nb_read_frames=20`. A value therefore passes no matter which stream it belongs to, so the sound's frame count could stand in for the picture's. The ffprobe command and the check for ffmpeg are also written out separately in three tests. Those tests should check each picture value against the picture stream and each sound value against the sound stream. A mismatch should name the field and show what ffprobe reported for that stream. No existing expectation may be lost.

Three tests look inside a video: `VideoHasTheFramesRateSizeAndTheMusic`, `EachKindOfVideoHasItsSizePixelsRateColourTagsAndTheMusicInStep` and `ASignalEndsTheCaptureWithTheFramesMadeWholeAndTheVideoFinished`. Each one builds its own ffprobe command, sends the output to a file called `probe` in the work directory, reads it back as one string, and searches that string with `find`. Each one also carries its own copy of the shell line that asks whether ffmpeg and ffprobe are installed.

The weakness comes from the output format. With `-of default=noprint_wrappers=1`, ffprobe prints bare `key=value` lines with no marker between one stream and the next. The command selects no stream, so the lines for the picture and the sound land in the same text. A search for `nb_read_frames=20` then only shows that some stream has 20 frames, although the test means the picture stream. The frame count is the clearest case, because with `-count_frames` ffprobe reports that field for sound as well.

An example makes this concrete. Suppose the video from the 20-frame run held 19 pictures and its sound stream happened to count 20 frames. The text would contain both `nb_read_frames=19` and `nb_read_frames=20`. The present loop looks for the second line, finds it, and passes. If the picture stream is read on its own, the value of `nb_read_frames` is `19`, the comparison with `20` fails, and the message names the field.

The signal test shows that the author already met this problem. It searches for `codec_type=video`, a newline and then the count as one string, which ties the count to the picture stream. That is correct, but it holds only because the command asks for exactly two fields and prints them next to each other. If someone added `width` to that command, a line could come between the two and the search would fail on a perfectly good video. I want the tie between field and stream without depending on adjacent lines.

So I ask ffprobe for one stream at a time, using `-select_streams` with `v:0` or `a:0`, and parse the result into a `Stream`, which is a map from field name to value. The helper is `probe`, a member of the fixture because it needs `work_`. Every expectation then becomes an exact comparison of one named field of one stream. A field that is missing is a failure too, not just a field with the wrong value.

I considered keeping a single ffprobe run and printing the section wrappers, then splitting the output at them. That saves one process per video, but the tests would have to parse a nested layout. Selecting the stream on the command line leaves plain `key=value` lines, and the parser is a few lines long. The cost is a second short ffprobe run for each video. These videos have between 6 and 30 frames, plus the few frames kept after the signal, so that cost is acceptable.

Both runs ask for the union of the fields that the three tests use today. ffprobe leaves out fields that do not apply to a kind of stream, so the sound simply has no `width`. A test that wrongly asked the sound for a width would fail with a missing field instead of finding the picture's width. I split each line at its first equals sign, so a value such as `High 4:4:4 Predictive` or `60000/1001` arrives whole.

The comparison goes into a second helper, `expectFields`, which takes the stream that was read and the fields that are wanted. It checks only the wanted fields, because the tests have no opinion on the others. On a mismatch it reports the field name and every field of that stream. The present messages print the text for all streams together, which leaves the reader to work out where one stream ends and the next begins.

The table of cases needs the most care. Today each case has one flat list of lines, and the lossless list mixes `pix_fmt=gbrp` with `codec_name=alac`, while the shared lossy list ends in `codec_name=aac`. With streams kept apart, the picture fields and the sound codec have to be separate members. I give each case a `picture` map and a `soundCodec`. The shared `bt709` set keeps only the colour tags and `yuv420p`, and it is still added to the lossy cases alone. The values are the ones in the table now, so every kind of video is held to the same expectations as before.

Take the `scaled` case as a second example. Today its list holds four lines, and the shared list adds six more, with `codec_name=aac` among them. All ten are searched for in one text. Afterwards nine fields are compared on the picture stream, from `width` at `1024` to `pix_fmt` at `yuv420p`, and the sound stream must have `codec_type` equal to `audio` and `codec_name` equal to `aac`. A video whose sound had some other codec could not be rescued by a line from another stream.

One behaviour changes when ffprobe itself fails. The tests now use `ASSERT_EQ` on its exit status and stop there. `probe` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` with the command in the message instead. The test still fails. It then carries on with whatever fields were read, which may be none, so each wanted field is reported as missing. That is noisier, but it cannot turn a failure into a pass.

The check for the two programs becomes `haveFfmpeg`. Two tests use it to skip, with the same message as today, and the signal test uses it to decide whether its SIGINT case makes a video. That last use must stay a plain boolean and not a skip, because the signal test still has work to do without ffmpeg: the SIGTERM case has no video at all.

For the signal test, the kept count read from the message becomes the expected `nb_read_frames` of the picture stream. If the message says 5 frames, the present search wants `codec_type=video` directly followed by `nb_read_frames=5`. The new comparison wants those same two values on `v:0`, in any order, and a sound stream on `a:0`. The checks on leftover files next to the video are a separate matter and stay as they are.

The new expectations rest on the output these tests already accept. Width, height, pixel format and colour tags are picture properties, so they can only have come from the picture stream. The frame counts are the one set of values that the sound might have supplied. Sound frames hold a fixed number of samples chosen by the codec, probably 1024 for AAC, and the 20 pictures at 10 a second span two seconds of sound, which is far more than 20 such frames. I therefore expect the picture stream to hold the counts that the tests name, and nothing in demoplay has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +40,10 @@
     int frame;
     std::string seconds, part, order, row;
 };
+
+// One stream of a video as ffprobe describes it: the value of each field by the field's name, both
+// as ffprobe writes them.
+using Stream = std::map<std::string, std::string>;
 
 class Capture : public testing::Test {
 protected:
@@ -164,6 +169,47 @@
         // Both the RIFF size and the data size must match the samples actually in the file.
         EXPECT_EQ(u32(4), 36u + dataBytes);
         EXPECT_EQ(u32(40), dataBytes);
+    }
+
+    // Whether the tests that look inside a video can do so here.
+    static bool haveFfmpeg()
+    {
+        return std::system("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") == 0;
+    }
+    // The fields of a video's first picture stream, kind "v", or of its first sound stream, kind
+    // "a". The frames are counted by decoding them. Empty when there is no such stream.
+    Stream probe(const fs::path& video, const std::string& kind) const
+    {
+        const fs::path output = work_ / "probe";
+        // One stream a run: the key=value lines do not say which stream they belong to. Fields that
+        // the kind does not have, such as the width of a sound, are left out by ffprobe.
+        const std::string command = "ffprobe -v error -count_frames -select_streams " + kind +
+                                    ":0 -show_entries stream=codec_type,codec_name,profile,width,height,"
+                                    "r_frame_rate,pix_fmt,nb_read_frames,color_range,color_space,"
+                                    "color_transfer,color_primaries -of default=noprint_wrappers=1 '" +
+                                    video.string() + "' > '" + output.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Stream fields;
+        std::istringstream lines(text(output));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                fields[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return fields;
+    }
+    // Each wanted field is in the stream with exactly the wanted value. The stream may have other
+    // fields; a failure shows them all.
+    static void expectFields(const Stream& stream, const Stream& wanted)
+    {
+        std::string all;
+        for (const auto& [name, value] : stream)
+            all += name + "=" + value + "\n";
+        for (const auto& [name, value] : wanted) {
+            const auto found = stream.find(name);
+            const std::string actual = found == stream.end() ? std::string("(no such field)") : found->second;
+            EXPECT_EQ(actual, value) << name << " in\n" << all;
+        }
     }
 
     fs::path work_;
@@ -356,20 +402,19 @@
 
 TEST_F(Capture, VideoHasTheFramesRateSizeAndTheMusic)
 {
-    if (std::system("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") != 0)
+    if (!haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg or ffprobe";
     const fs::path video = work_ / "show.mp4";
     ASSERT_EQ(demoplay("--video '" + video.string() + "' --capture-fps 10 --frames 20"), 0) << stderrText();
-    // ffprobe prints one key=value line for each field asked for, which the loop below searches.
-    const std::string probe = "ffprobe -v error -count_frames -show_entries "
-                              "stream=codec_type,codec_name,width,height,r_frame_rate,pix_fmt,nb_read_frames "
-                              "-of default=noprint_wrappers=1 '" +
-                              video.string() + "' > '" + (work_ / "probe").string() + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
-    const std::string streams = text(work_ / "probe");
-    for (const char* line : {"codec_name=h264\n", "width=512\n", "height=384\n", "pix_fmt=yuv420p\n",
-                             "r_frame_rate=10/1\n", "nb_read_frames=20\n", "codec_type=audio\n"})
-        EXPECT_NE(streams.find(line), std::string::npos) << line << " in\n" << streams;
+    // The 20 frames are the picture's own count: the sound has a count of frames too.
+    expectFields(probe(video, "v"), {{"codec_type", "video"},
+                                     {"codec_name", "h264"},
+                                     {"width", "512"},
+                                     {"height", "384"},
+                                     {"pix_fmt", "yuv420p"},
+                                     {"r_frame_rate", "10/1"},
+                                     {"nb_read_frames", "20"}});
+    expectFields(probe(video, "a"), {{"codec_type", "audio"}});
     // Only the video is left behind.
     EXPECT_FALSE(fs::exists(video.string() + ".picture.mp4"));
     EXPECT_FALSE(fs::exists(video.string() + ".music.wav"));
@@ -377,44 +422,52 @@
 
 TEST_F(Capture, EachKindOfVideoHasItsSizePixelsRateColourTagsAndTheMusicInStep)
 {
-    if (std::system("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") != 0)
+    if (!haveFfmpeg())
         GTEST_SKIP() << "no ffmpeg or ffprobe";
     struct Case {
         const char* name;
         const char* options;
         std::int64_t samples; // of the WAV, at 44100 a second
-        std::vector<const char*> lines;
+        Stream picture; // the fields wanted of its picture stream
+        const char* soundCodec;
         bool lossless;
     };
-    const std::vector<const char*> bt709 = {"color_space=bt709", "color_range=tv", "color_transfer=bt709",
-                                            "color_primaries=bt709", "pix_fmt=yuv420p", "codec_name=aac"};
+    // Wanted of the picture of every lossy kind, besides its own fields.
+    const Stream bt709 = {{"color_space", "bt709"},
+                          {"color_range", "tv"},
+                          {"color_transfer", "bt709"},
+                          {"color_primaries", "bt709"},
+                          {"pix_fmt", "yuv420p"}};
     const Case cases[] = {
         {"scaled", "--capture-fps 10 --frames 6 --video-scale 2", 6 * 4410,
-         {"width=1024", "height=768", "r_frame_rate=10/1", "nb_read_frames=6"}, false},
+         {{"width", "1024"}, {"height", "768"}, {"r_frame_rate", "10/1"}, {"nb_read_frames", "6"}},
+         "aac", false},
         {"ntsc", "--capture-fps 60000/1001 --frames 30", 22072, // 30 x 735.735
-         {"width=512", "height=384", "r_frame_rate=60000/1001", "nb_read_frames=30"}, false},
+         {{"width", "512"}, {"height", "384"}, {"r_frame_rate", "60000/1001"}, {"nb_read_frames", "30"}},
+         "aac", false},
         {"lossless", "--capture-fps 10 --frames 6 --video-lossless", 6 * 4410,
-         {"width=512", "height=384", "nb_read_frames=6", "profile=High 4:4:4 Predictive", "pix_fmt=gbrp",
-          "color_space=gbr", "color_range=pc", "color_transfer=bt709", "color_primaries=bt709", "codec_name=alac"},
-         true},
+         {{"width", "512"},
+          {"height", "384"},
+          {"nb_read_frames", "6"},
+          {"profile", "High 4:4:4 Predictive"},
+          {"pix_fmt", "gbrp"},
+          {"color_space", "gbr"},
+          {"color_range", "pc"},
+          {"color_transfer", "bt709"},
+          {"color_primaries", "bt709"}},
+         "alac", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = work_ / c.name, video = work_ / (std::string(c.name) + ".mp4");
         ASSERT_EQ(demoplay("--capture '" + dir.string() + "' --video '" + video.string() + "' " + c.options), 0)
             << stderrText();
-        const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_name,profile,width,"
-                                  "height,r_frame_rate,pix_fmt,nb_read_frames,color_range,color_space,"
-                                  "color_transfer,color_primaries -of default=noprint_wrappers=1 '" +
-                                  video.string() + "' > '" + (work_ / "probe").string() + "'";
-        ASSERT_EQ(std::system(probe.c_str()), 0);
-        const std::string streams = text(work_ / "probe");
-        std::vector<const char*> lines = c.lines;
-        // The lossy kinds must also carry bt709 colour tags, yuv420p pixels and AAC sound.
+        Stream picture = c.picture;
+        // The lossy kinds must also carry bt709 colour tags and yuv420p pixels.
         if (!c.lossless)
-            lines.insert(lines.end(), bt709.begin(), bt709.end());
-        for (const char* line : lines)
-            EXPECT_NE(streams.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << streams;
+            picture.insert(bt709.begin(), bt709.end());
+        expectFields(probe(video, "v"), picture);
+        expectFields(probe(video, "a"), {{"codec_type", "audio"}, {"codec_name", c.soundCodec}});
 
         // The video's sound against the WAV: the same samples when lossless;
         // AAC's best match at no shift over the first tenth of a second.
@@ -501,7 +554,7 @@
 
 TEST_F(Capture, ASignalEndsTheCaptureWithTheFramesMadeWholeAndTheVideoFinished)
 {
-    const bool ffmpeg = std::system("command -v ffmpeg > /dev/null && command -v ffprobe > /dev/null") == 0;
+    const bool ffmpeg = haveFfmpeg();
     // Ctrl-C as a terminal sends it, to the whole process group: ffmpeg too
     // unless it has a group of its own.
     struct Case {
@@ -545,15 +598,9 @@
         expectWholeFrames(dir, kept);
         if (!c.video)
             continue;
-        const std::string probe = "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-                                  "-of default=noprint_wrappers=1 '" +
-                                  video.string() + "' > '" + (work_ / "probe").string() + "'";
-        ASSERT_EQ(std::system(probe.c_str()), 0);
-        const std::string streams = text(work_ / "probe");
-        // The finished video holds exactly the frames that were kept, followed by a sound stream.
-        EXPECT_NE(streams.find("codec_type=video\nnb_read_frames=" + std::to_string(kept) + "\n"), std::string::npos)
-            << streams;
-        EXPECT_NE(streams.find("codec_type=audio\n"), std::string::npos) << streams;
+        // The finished video holds exactly the frames that were kept, and a sound stream.
+        expectFields(probe(video, "v"), {{"codec_type", "video"}, {"nb_read_frames", std::to_string(kept)}});
+        expectFields(probe(video, "a"), {{"codec_type", "audio"}});
         EXPECT_FALSE(fs::exists(video.string() + ".picture.mp4"));
         EXPECT_FALSE(fs::exists(video.string() + ".log"));
     }
